The UPC-E comparison with zint checks only some of the parity patterns. UPC-E shows its check digit solely through the parity of its six digits, so a wrong pattern for an untested check digit would go unnoticed. Compare a symbol for every check digit in number systems 0 and 1, keep the number of extra zint runs small, and make later coverage gaps fail visibly.

UPC-E does not draw its check digit as a digit. The check digit and the number system together select which of the six digits use odd parity and which use even parity. There are ten check digits and two number systems, so an encoder needs twenty parity patterns. A mistake in one of them spoils only the symbols with that check digit, and a comparison with zint finds it only if some row of kRows leads to it.

Working out the check digits of the UPC-E rows in kRows, I count eight for number system 0, where 0 and 2 are missing. For number system 1 I count only 2, 4, 6 and 9, so 0, 1, 3, 5, 7 and 8 are missing. Eight of the twenty patterns therefore have no reference symbol. The rows at the end of the table are EAN-8 and do not help here.

I add one row for each missing pair. A sweep over many six-digit values would reach the same patterns, but RunZint starts zint live for each row, so a sweep would make the test slower without checking more patterns. Eight chosen rows are the smallest number that closes the gap. Three of them use the eleven-digit form and five use the six-digit forms, so both ways of reading UPC-E data take part. None of them has an add-on, so each expects 51 modules.

Take 11220000345, which is 1123452 in zint's notation. The weighted sum is 3 + 1 + 6 + 2 + 9 + 4 + 15 = 40, so the check digit is 0. No present row gives check digit 0 in number system 1, and the new row does. The six digits 345675 serve twice: in number system 0 the sum is 60 and the check digit is 0, while in number system 1 the sum is 63 and the check digit is 7. The change of number system alone adds 3 to the sum.

A reader cannot see from the table which check digits it reaches, so a second test should pin the coverage itself. It takes the number system and six digits from zintData, expands them with UpceToUpca, puts the number system in front and computes the check digit. Any add-on after the seventh character is left out by substr. Given six digits, UpceToUpca always answers with a leading '0', which is why the first character has to be replaced before summing. The sum is written out in the test and does not read CheckChar, so the coverage test does not depend on the encoder's own check digit. It starts no zint process and costs almost nothing. If someone later removes or alters a row that is the only one for its pair, the test names the number system and check digit that lost their reference.

@@ -89,6 +89,16 @@
     {48, kFamilyEan8, 0, "0000000", kZintEan, "0000000", 67},
     {49, kFamilyEan8, 0, "123456702", kZintEan, "1234567+02", 96},
     {50, kFamilyEan8, 0, "123456754321", kZintEan, "1234567+54321", 123},
+    // The UPC-E check digits that the rows above leave out: 0 and 2 with number system 0, then 0,
+    // 1, 3, 5, 7 and 8 with number system 1.
+    {51, kFamilyUpcE, kUpceFrom11, "03456700005", kZintUpcE, "0345675", 51},
+    {52, kFamilyUpcE, kUpceSixSystem0, "123457", kZintUpcE, "0123457", 51},
+    {53, kFamilyUpcE, kUpceFrom11, "11220000345", kZintUpcE, "1123452", 51},
+    {54, kFamilyUpcE, kUpceFrom11, "11210000345", kZintUpcE, "1123451", 51},
+    {55, kFamilyUpcE, kUpceSixSystem1, "123459", kZintUpcE, "1123459", 51},
+    {56, kFamilyUpcE, kUpceSixSystem1, "123455", kZintUpcE, "1123455", 51},
+    {57, kFamilyUpcE, kUpceSixSystem1, "345675", kZintUpcE, "1345675", 51},
+    {58, kFamilyUpcE, kUpceSixSystem1, "123453", kZintUpcE, "1123453", 51},
 };
 
 TEST(UpcEan, MatchesZintModuleForModule) {
@@ -107,6 +117,28 @@
     const ZintDump ref = RunZint(row.zintSymbology, row.zintData, {"--addongap=9"});
     ASSERT_TRUE(ref.ok) << ref.error;
     EXPECT_EQ(ours, TrimSpaces(ref.rows.front()));
+  }
+}
+
+// UPC-E shows its check digit only through the parity of the six digits, so each check digit needs
+// a row in both number systems. Counted here without running zint.
+TEST(UpcEan, RowsCoverEveryUpceCheckDigit) {
+  bool covered[2][10] = {};
+  for (const Row& row : kRows) {
+    if (row.family != kFamilyUpcE) continue;
+    SCOPED_TRACE("row " + std::to_string(row.no));
+    const std::string symbol = row.zintData;
+    std::string upca = UpceToUpca(symbol.substr(1, 6));
+    ASSERT_EQ(upca.size(), 11u);
+    upca[0] = symbol[0];  // the expansion always starts with 0
+    int sum = 0;
+    for (std::size_t i = 0; i < upca.size(); ++i) sum += (upca[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    covered[symbol[0] - '0'][(10 - sum % 10) % 10] = true;
+  }
+  for (int system = 0; system < 2; ++system) {
+    for (int digit = 0; digit < 10; ++digit) {
+      EXPECT_TRUE(covered[system][digit]) << "system " << system << " check digit " << digit;
+    }
   }
 }
 
